An optimizer setting that holds a number silently ignores a value that arrives as text: giving "250" for maxiter leaves the old limit in force with no message, so a fit runs with settings the user believes were changed. Text that spells one finite number should set a numeric setting just as the number itself would. Any other text should leave the field alone and give a warning. Path settings stay as they are.

The text overload of `setSetting` has a single condition: if the kind is `OptimizerSetting::PATH`, it stores the text through `checkDirectorySeparators`. For every other kind the function ends without touching the field and without a word. The header promises that a value its kind refuses leaves the field as it is, after a warning, so the silence is a gap in its own right. Since settings are reached by key, a number in quotes is an easy thing for a user to hand over, and its meaning is not in doubt.

I keep the PATH branch first and let it return, so a status file named "100" is still a name and not a number. For the other kinds I read the text into a double and pass it to the number overload. That overload already has to deal with each numeric kind, so whatever integer conversion, reciprocal or range rule it applies holds for text too. Writing the fields directly from the text overload would mean a second copy of those rules, which could drift. A warning alone would close the silence, but it would still refuse "250", which is perfectly clear.

The reading itself needs care. The code also serves a Matlab interface, so the process locale may not be ours, and a decimal comma there would break "0.5". A string stream imbued with `std::locale::classic()` avoids that dependence. Blanks around the number are harmless, but leftover characters must refuse the whole text, otherwise "10abc" would pass as 10. I also require a finite result: an integer field has no sensible value for "nan", and a typed infinity is more likely a mistake than a wish. This limit applies to text only; the number overload keeps its own behaviour.

Take maxiter at 100 as an example. With the text "250", the present condition is false, nothing is written and maxiter stays 100; afterwards the stream yields 250.0, the number overload receives it and the field becomes 250. With "10abc", the field stays 100 both before and after, but now a warning quotes the text and the key. An empty text takes the same refusing path, because the extraction fails at once.

A test should pin down a plain integer and a value such as "1e-3" for a real setting, and surrounding blanks. It should also show that "10abc", "nan" and an empty text leave the field unchanged, and that a digits-only text for `statusfile` is stored as text. A reciprocal setting given as text is worth one case, since it shows that the text goes through the number overload's rules. The signature does not change, so callers compile as before. What they can notice is that numeric text now takes effect and that unusable text now warns. I still have to check whether any front end filters text for numeric keys before it gets here.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "Dataset.visit.h"
 #include "Dataset4D.h"
@@ -128,11 +130,36 @@
     }
 }
 
-// Only a PATH setting is written, after directory separators are normalised. A text value for any
-// other kind is dropped without a message.
+namespace {
+
+// Reads a text that holds one finite number, with blanks around it at most; any other text gives
+// false. The classic locale keeps the decimal point whatever locale the host program has set.
+bool readSettingNumber(const std::string& text, double* number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *number)) return false;
+    // Whatever follows the number, as in "10abc", refuses the whole text.
+    in >> std::ws;
+    return in.eof() && std::isfinite(*number);
+}
+
+}  // namespace
+
+// A PATH setting takes the text itself, after directory separators are normalised. Any other kind
+// takes the number that the text spells, by the rules of the number overload; a text that spells
+// none only warns, and the field keeps its previous value.
 void Optimizer::setSetting(const OptimizerSetting& setting, const std::string& text) {
-    if (setting.kind == OptimizerSetting::PATH) *static_cast<std::string*>(setting.field(*this)) =
-        checkDirectorySeparators(text);
+    if (setting.kind == OptimizerSetting::PATH) {
+        *static_cast<std::string*>(setting.field(*this)) = checkDirectorySeparators(text);
+        return;
+    }
+    double number = 0.0;
+    if (!readSettingNumber(text, &number)) {
+        WARNING("invalid value '%s' for optimizer parameter '%s': a finite number is needed\n", text.c_str(),
+                setting.key);
+        return;
+    }
+    setSetting(setting, number);
 }
 
 // The accessor takes a non-const optimizer, hence the const_cast; the field is only read. A PATH
